The process helpers for table tests misjudge a child that fails to start or leaves its work by an exception. When fork fails, -1 is treated as a child's process id, so work that never ran can count as successful. An exception in a forked body carries the child back into the test program. An interrupted system call can let a child start early, or make a good child look failed. We want such results to be trustworthy: the test fails when a pipe or process can't be made, a throwing child ends as failed with a message, and interruptions change nothing.

The helpers answer one question for the locking and sharing tests: did the work in another process succeed? At present the answer can be wrong in three ways. A process that was never created can be taken for one that succeeded, a child can escape from its body into the rest of the test program, and a signal at a bad moment can change the result. All three come from results of system calls, or exits from a body, that nothing looks at.

The worst case is fork. In run_processes the value of fork is compared with 0 only, so -1 is pushed into children as if it were a process id. Later ended_well(-1) calls waitpid(-1, &status, 0), which means any child. If the parent has no child left, waitpid returns -1, and the comparison with pid holds because both are -1. The status still has its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. So ended_well gives true.

Take run_processes(1, body) with a failing fork and no other child alive. Today children holds just -1, ended_well(-1) is true, and the function returns 0 failures although body never ran. The helper elsewhere is declared as the way to ask whether work succeeds in another process, so it probably turns that 0 into true. With the new code the loop stops at the failed fork, children stays empty, and failed starts at 1 - 0, so the result is 1.

With several processes the present result is wrong in other ways. Suppose n is 8 and only the fork for index 3 fails. When the collecting loop reaches -1, waitpid takes whichever sibling ends first, and the returned id differs from -1, so that entry counts as failed. The sibling's own turn then finds nothing to wait for and counts as failed too. A process from start_process that still runs can be taken by the same call, or keep it blocked. In the new code failed starts at 8 - 3, which is 5, and the three real children are judged by their own ids.

I stop creating processes at the first failed fork and don't try the remaining indices. The loop must not return there, though, because the children that exist are blocked on the pipe and need both ends closed in the parent. Breaking out leads into the existing closes and the collecting loop, so they are released and waited for.

Counting the missing processes is not enough by itself. A locking test may well expect that something is refused elsewhere, and then a process that never started looks like the expected refusal. The same holds for a failed pipe, where run_processes returns n without a word. So both cases also record a GoogleTest failure with the system's message. The returned number keeps its meaning, and the test can't pass on it. The helper that reports saves errno first, since building the failure message could overwrite it.

start_process needs a different answer, because its caller receives the process id. Its declaration says that the process runs until it is killed, so a test may hand the id to kill, and kill with -1 signals every process that the caller is allowed to signal. Recording a failure and returning -1 would let the test carry on to that call. I throw std::system_error with errno, which GoogleTest reports as a failure of that test. Writers that the test started earlier are then not collected by it, which I accept for a machine that is out of processes.

ended_well gets its own check as well: any pid of 0 or below gives false without waiting. Our two helpers no longer pass such a value, but the function is shared by the tests and takes any number, and waitpid reads those values as groups or as any child. The check belongs where the wrong answer arises.

The second problem is the way out of a child. In both helpers the forked child calls body, then close_all_areas, then _exit. If body throws, neither of the last two is reached, and the exception unwinds into the test that called the helper. By default GoogleTest catches it and goes on to the next test, so a copy of the test program runs the remaining tests beside the real one. The declaration of run_processes promises that a body which ends otherwise than by returning counts as failed, and this keeps that promise only by accident.

I put the end of a child into one function, finish_child, which both helpers use. It starts with status 1 and gives 0 only after the work has returned true and close_all_areas has come back. An exception from either leads to _exit with 1. A body that returns false still has its areas closed first, as now. After a throw from the body I don't close the areas: the state is unknown, and the end of the process gives its descriptors and locks back anyway.

Catching silently would hide the cause, so the child writes the text of a std::exception to stderr with its process id, and a general line for anything else. An ADD_FAILURE there would only mark the child's copy of the test, and the parent still learns the outcome through the exit status. For a body that throws std::runtime_error("x") in run_processes(1, body), the new code prints x and returns 1, and the child runs nothing further.

The third problem is EINTR. The child waits with a loop that runs while read gives more than 0, so a read that returns -1 after a signal ends the loop just like end of file, and body starts before the gate opens. That defeats the purpose of starting the processes together. The new wait repeats after EINTR and returns true only at end of file. Any other read error makes the child fail without running body.

waitpid has the same weakness in the parent: an interrupted call returns -1, which differs from a positive pid, so a child that later ends with 0 is reported as failed and is never collected. I repeat the call while errno is EINTR. The alternative, installing handlers with SA_RESTART, would change signal settings that belong to the runtime. A signal that has a handler no longer ends the wait, but a child that hangs already blocks the parent today.

Signatures and results in the ordinary case stay as they are: true gives exit status 0, false gives 1, and a killed child is still not well ended. A test should pin down that run_processes(2, ...) with one throwing body returns 1, and that ended_well(-1) is false when no child exists. A failing fork is harder to provoke; a lowered process limit could do it, but that depends on the user running the tests, so I would check that path by reading.

@@ -4,12 +4,20 @@
  * evaluating expression text, and creating and opening tables. TableTest installs an error block
  * that records every error it accepts, and TearDown expects that record to be empty. The process
  * helpers fork children that block on a pipe until the parent closes both ends, so all of them
- * start together. ended_well then collects each child's exit status.
+ * start together. ended_well then collects each child's exit status. A child never comes back into
+ * the test program: an exception that leaves its body ends it with status 1. A pipe or a process
+ * that can't be made fails the test, so that it isn't taken for an answer of the work.
  */
 #include "tests/db/table_test.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "core/blocks.h"
 #include "core/core_modules.h"
@@ -43,6 +51,41 @@
                              integer_of(get_ivar(argv[0], "severity")),
                              std::string(text_of(get_ivar(argv[0], "descriptio")))});
   return nil_value();
+}
+
+// Fails the running test with the message of the system call that has just failed.
+void report_system_failure(const char* what) {
+  const int error = errno;  // before the report can change it
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Blocks until every write end of the pipe is closed. False when the pipe can't be read; a signal
+// that interrupts the wait doesn't end it.
+bool wait_for_gate(int fd) {
+  char c;
+  ssize_t got;
+  do {
+    got = read(fd, &c, 1);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  return got == 0;
+}
+
+// Runs the work of a forked child and ends the process: status 0 when the work returned true and
+// the areas were closed, else 1. An exception must not leave this function, because the child would
+// then go on with the parent's remaining tests.
+[[noreturn]] void finish_child(const std::function<bool()>& work) {
+  int status = 1;
+  try {
+    const bool ok = work();
+    close_all_areas();
+    status = ok ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "process %d: %s\n", static_cast<int>(getpid()), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "process %d: unknown exception\n", static_cast<int>(getpid()));
+  }
+  // _exit ends the child without the parent's exit handlers.
+  _exit(status);
 }
 
 }  // namespace
@@ -125,29 +168,33 @@
 
 int run_processes(int n, const std::function<bool(int)>& body) {
   int gate[2];
-  // Without the pipe no child is started, and all n children count as failed.
-  if (pipe(gate) != 0) return n;
+  // Without the pipe no child is started, and all n children count as failed. The test fails as
+  // well, since it may be one that expects the work to fail.
+  if (pipe(gate) != 0) {
+    report_system_failure("pipe");
+    return n;
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < n; ++i) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      // No return here: the children started so far still wait to be released and collected.
+      report_system_failure("fork");
+      break;
+    }
     if (pid == 0) {
-      char c;
       // The child closes its write end so that read reports end of file, returning 0, once the
       // parent closes its own end.
       close(gate[1]);
-      while (read(gate[0], &c, 1) > 0) continue;  // until the parent opens the gate
-      const bool ok = body(i);
-      close_all_areas();
-      // _exit ends the child without the parent's exit handlers, after its areas are closed;
-      // status 1 means the body returned false.
-      _exit(ok ? 0 : 1);
+      finish_child([&] { return wait_for_gate(gate[0]) && body(i); });
     }
     children.push_back(pid);
   }
   // Closing both ends releases every waiting child at the same moment.
   close(gate[0]);
   close(gate[1]);
-  int failed = 0;
+  // Those that could not be started count as failed.
+  int failed = n - static_cast<int>(children.size());
   for (const pid_t pid : children) failed += ended_well(pid) ? 0 : 1;
   return failed;
 }
@@ -164,18 +211,28 @@
 
 pid_t start_process(const std::function<void()>& body) {
   const pid_t pid = fork();
+  // The caller must not get -1 for a process: given to kill, it stands for all processes.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    body();
-    close_all_areas();
-    _exit(0);
+    finish_child([&] {
+      body();
+      return true;
+    });
   }
   return pid;
 }
 
 bool ended_well(pid_t pid) {
+  // To waitpid these numbers mean any child or a process group, and its own failure is -1 too.
+  if (pid <= 0) return false;
   int status = 0;
+  pid_t ended;
+  // A signal to this process interrupts the wait, which says nothing about the child.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // False when waitpid fails, when a signal ends the process, or when the exit status is nonzero.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TableTest::TableTest() {
